Several Sampler tests repeat the same setup by hand. They declare an array, build a sampler and pass a length that somebody has to count from the initialiser, so adding a value and forgetting the count silently changes what is tested. The tone test also writes the same 15 kHz sine formula twice, and the usual 44100 Hz recording rate and the non-finite values are spelled out again and again. Please tidy this up so that these tests state just their sample values and expectations. Test names, checks, tolerances and covered inputs must stay as they are.

The setup in these tests is mostly the same three steps: declare an array of doubles, default-construct a Sampler, and call SetBuffer with the array, its length and a rate. ReadsItsPointsAndIsSilentOutside does it with four values, ReadsNoFurtherThanItsLastSampleNearTheEnd with three values inside its rate loop, and SilentSamplerIsZeroEverywhere with the address of a single double. None of this is what the tests are about, yet it comes first in each of them.

The length is the part that bothers me most. It is a literal that has to agree with an initialiser on another line, and the compiler checks nothing. If somebody appends a fifth value to {0.0, 1.0, -1.0, 0.5} and leaves the 4 alone, SetBuffer copies four values and the fifth is never loaded. If somebody removes a value instead, SetBuffer reads past the end of the array. Taking the length from the container removes both mistakes.

So I want one small helper, MakeSampler, that takes a vector of values and a rate, calls SetBuffer with data() and size(), and returns the sampler. A braced list converts to the vector parameter, so a call reads as the sample itself followed by its rate. The one-element case deserves a second look: {0.0} selects the initializer_list constructor and gives a vector holding one zero, which is what the silent test needs. It does not become an empty vector or a vector sized by a count.

Returning a Sampler by value is safe here. The class holds a std::vector and plain numbers, and its base AudioProcessingUnit declares a virtual destructor but does not delete copying. Whether the compiler elides the copy or not, the caller gets an object with the same samples, size, duration and rate. SetBuffer copies its input, so the temporary vector can die at the end of the call without leaving the sampler with a dangling pointer.

A fixture class would be the other obvious shape, with a Sampler member and a loading method. I decide against it because the near-end test needs a fresh sampler for each rate in its loop, and because a fixture would turn each TEST into a TEST_F for the sake of one function. A free function in an anonymous namespace is enough, and it lets most of the samplers become const, which also shows that the checks only read from them. The sampler in SampleRateLeavesPlaybackSpeedAlone stays mutable, because that test calls SetSampleRate on it.

HostileBuffersLeaveItSilentAndFinite is the exception I keep on purpose. Its table contains a null pointer with length 4 and real data with lengths 0 and -5, and a vector cannot express a pointer and a length that disagree. That test has to keep handing raw arguments to SetBuffer, and its first sampler can go on using the same data array that the table needs. What it does share with the first test is the long std::numeric_limits expressions for NaN and infinity, so it gains from named constants and from nothing more.

For those I add kNaN and kInf, both constexpr and initialised from the same std::numeric_limits calls. The data array in the hostile test then fits on one line as {1.0, kNaN, kInf, 1.0}, with the values in the same order. I also name 44100.0 as kRate, since it serves as the ordinary recording rate in the silent, hostile, tone and playback-speed tests. The negative case becomes -kRate, which is still -44100.0. In the near-end test I leave the literal in place, because there it is one member of a deliberate list of rates next to 48000.0, 3.0, 7.0 and 0.1.

The tone test has a different kind of duplication. It writes std::sin(2.0 * kPi * 15000.0 * ...) once to fill the recording and once as the reference value when reading at 48000 Hz. The test only means something if both are the same tone. Changing the frequency in one place would make it fail for a reason that has nothing to do with Sampler. A function ToneAt, taking a time in seconds, gives both places one definition, and kPi can live inside it because the test needs it for nothing else.

This does move one rounding step. The recording loop today multiplies 2.0 * kPi * 15000.0 by the index and then divides by 44100.0, while ToneAt receives the index already divided by the rate. For index 1 both give a sine argument of about 2.137 and a value of about 0.844. At the far end, index 4409, the argument is about 9423 radians, and the two orders of evaluation can differ only by a few units in the last place, somewhere around 1e-11. Against the bound of 0.02 on worst that is irrelevant, so I accept it rather than give ToneAt an awkward signature. The reference side passes t exactly as it does now.

A concrete case for the helper is the first test. Today SetBuffer receives four values, the literal 4 and the rate 4.0, so the duration is 1.0 and the time 0.25 is expected to read 1.0. With MakeSampler({0.0, 1.0, -1.0, 0.5}, 4.0) the size comes out as 4, the rate is the same, and both expectations hold unchanged. In the silent test the length passed today is 1 at 44100.0; the vector {0.0} also has size 1, so the expected duration is still 1.0 / 44100.0, now written as 1.0 / kRate.

Since this is a tidy-up of tests, what must be pinned down is the existing coverage itself. I keep the test names, the number of cases in both tables, the sampling range from 480 to 4320, the tolerance of 0.02 and the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ in each check. No new test is needed for the helper, because a wrong size or rate in it would show up at once in the duration checks of the first and the silent test.

On the build side nothing new is required. The vector, limits and cmath headers are already in use here, and Sampler.h brings in cstdint for the int32_t cast. The new names sit in an anonymous namespace, so they cannot clash at link time with helpers in other test files that are probably linked into the same binary.

@@ -7,11 +7,32 @@
 
 using Vorelan::Sampler;
 
+namespace {
+
+constexpr double kRate = 44100.0; // Hz, the usual recording rate
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A sampler holding exactly these values, recorded at rate Hz.
+Sampler MakeSampler(const std::vector<double>& values, double rate)
+{
+    Sampler s;
+    s.SetBuffer(values.data(), static_cast<int32_t>(values.size()), rate);
+    return s;
+}
+
+// The 15 kHz sine that the tone test records and compares against, at t seconds.
+double ToneAt(double t)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    return std::sin(2.0 * kPi * 15000.0 * t);
+}
+
+} // namespace
+
 TEST(Sampler, ReadsItsPointsAndIsSilentOutside)
 {
-    const double data[] = {0.0, 1.0, -1.0, 0.5};
-    Sampler s;
-    s.SetBuffer(data, 4, 4.0); // one sample per 0.25 s
+    const Sampler s = MakeSampler({0.0, 1.0, -1.0, 0.5}, 4.0); // one sample per 0.25 s
     EXPECT_EQ(s.GetDuration(), 1.0);
     struct Case {
         double t, value;
@@ -24,8 +45,8 @@
         {-0.01, 0.0},
         {1.0, 0.0},
         {5.0, 0.0},
-        {std::numeric_limits<double>::quiet_NaN(), 0.0},
-        {std::numeric_limits<double>::infinity(), 0.0},
+        {kNaN, 0.0},
+        {kInf, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(s.ValueAt(c.t), c.value) << c.t;
@@ -35,16 +56,14 @@
 // 48 kHz (between its points) is the tone, where a straight line between points errs by a third.
 TEST(Sampler, KeepsTheTopOctaveBetweenPoints)
 {
-    constexpr double kPi = 3.14159265358979323846;
     std::vector<double> tone(4410);
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = std::sin(2.0 * kPi * 15000.0 * static_cast<double>(i) / 44100.0);
-    Sampler s;
-    s.SetBuffer(tone.data(), static_cast<int32_t>(tone.size()), 44100.0);
+        tone[i] = ToneAt(static_cast<double>(i) / kRate);
+    const Sampler s = MakeSampler(tone, kRate);
     double worst = 0.0;
     for (int i = 480; i < 4320; ++i) { // away from the ends, where the kernel reads silence
         const double t = i / 48000.0;
-        worst = std::max(worst, std::abs(s.ValueAt(t) - std::sin(2.0 * kPi * 15000.0 * t)));
+        worst = std::max(worst, std::abs(s.ValueAt(t) - ToneAt(t)));
     }
     EXPECT_LT(worst, 0.02);
 }
@@ -52,10 +71,8 @@
 TEST(Sampler, ReadsNoFurtherThanItsLastSampleNearTheEnd)
 {
     // Times within an ulp of the duration, at rates where t * rate rounds up to the size.
-    const double data[] = {0.25, 0.5, 0.75};
     for (double rate : {44100.0, 48000.0, 3.0, 7.0, 0.1}) {
-        Sampler s;
-        s.SetBuffer(data, 3, rate);
+        const Sampler s = MakeSampler({0.25, 0.5, 0.75}, rate);
         double t = s.GetDuration();
         for (int i = 0; i < 8; ++i) {
             t = std::nextafter(t, 0.0);
@@ -68,11 +85,9 @@
 
 TEST(Sampler, SilentSamplerIsZeroEverywhere)
 {
-    const double zero = 0.0;
-    Sampler s;
-    s.SetBuffer(&zero, 1, 44100.0);
-    EXPECT_DOUBLE_EQ(s.GetDuration(), 1.0 / 44100.0);
-    for (double t : {0.0, 0.5 / 44100.0, 1.0 / 44100.0, 0.1, -1.0})
+    const Sampler s = MakeSampler({0.0}, kRate);
+    EXPECT_DOUBLE_EQ(s.GetDuration(), 1.0 / kRate);
+    for (double t : {0.0, 0.5 / kRate, 1.0 / kRate, 0.1, -1.0})
         EXPECT_EQ(s.ValueAt(t), 0.0);
 }
 
@@ -93,8 +108,7 @@
 
 TEST(Sampler, HostileBuffersLeaveItSilentAndFinite)
 {
-    const double data[] = {1.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(), 1.0};
+    const double data[] = {1.0, kNaN, kInf, 1.0};
     Sampler s;
     s.SetBuffer(data, 4, 1.0);
     EXPECT_EQ(s.ValueAt(1.0), 0.0);
@@ -107,13 +121,13 @@
         double rate;
     };
     const Case cases[] = {
-        {nullptr, 4, 44100.0},
-        {data, 0, 44100.0},
-        {data, -5, 44100.0},
+        {nullptr, 4, kRate},
+        {data, 0, kRate},
+        {data, -5, kRate},
         {data, 4, 0.0},
-        {data, 4, -44100.0},
-        {data, 4, std::numeric_limits<double>::quiet_NaN()},
-        {data, 4, std::numeric_limits<double>::infinity()},
+        {data, 4, -kRate},
+        {data, 4, kNaN},
+        {data, 4, kInf},
     };
     for (const Case& c : cases) {
         Sampler bad;
@@ -125,12 +139,10 @@
 
 TEST(Sampler, SampleRateLeavesPlaybackSpeedAlone)
 {
-    const double data[] = {0.0, 1.0, 0.0};
-    Sampler s;
-    s.SetBuffer(data, 3, 44100.0);
-    const double before = s.ValueAt(1.5 / 44100.0);
+    Sampler s = MakeSampler({0.0, 1.0, 0.0}, kRate);
+    const double before = s.ValueAt(1.5 / kRate);
     s.SetSampleRate(96000.0);
     EXPECT_EQ(s.GetSampleRate(), 96000.0);
-    EXPECT_EQ(s.GetRate(), 44100.0);
-    EXPECT_EQ(s.ValueAt(1.5 / 44100.0), before);
+    EXPECT_EQ(s.GetRate(), kRate);
+    EXPECT_EQ(s.ValueAt(1.5 / kRate), before);
 }
